The lifecycle tests list the ways an inactive object becomes active, but they do not show what happens to a running component when its object becomes inactive again. Please cover that direction for the same ways. The component should be disabled inside the deactivating call, stay silent while the object is inactive, and return without a second create or start. A start still owed must survive. Also cover deactivation from another component's update, and what becomes of sequences and pending timed calls. Game code switches objects off constantly, so a regression here should fail a test. Engine behaviour stays as it is.

The table `kActivations` describes four ways for the object holding the probe to become active: its own flag, its parent's flag, a grandparent's flag, and a move under an active parent. Each entry has a `make` function that leaves X inactive and an `activate` function that ends the wait. The struct has no member for the way back, so a test that walks the table can bring X to life but cannot take it out of play again through the same route.

That matters because the way back has rules of its own. `GameObject::set_active` is documented to disable the components and stop their sequences when it deactivates, and a component is live only when it is enabled and its object is active in the hierarchy. An error in how inactivity travels down from an ancestor could leave a component updating under a hidden parent, and a table that only activates objects would not notice it.

I extend the existing table instead of writing a second one. Each entry already knows how X is held back, so the inverse belongs beside `activate`, and a later fifth way will need both functions. A separate table of deactivations would have to repeat every `make` function and could drift from the first. The alternative of testing only `x.set_active(false)` would be shorter, but it would skip the three routes where X's own flag never changes, and these are the ones that depend on propagation.

Three of the inverses simply pass false where `activate` passes true. The fourth is different, because `activate` moves X from the inactive P to a new object called Root, so X no longer has a pointer to P. The inverse looks P up with `find_any`, which includes inactive objects, and moves X back under it. A plain `find` would return only active objects, and P is inactive for the whole case.

Calling `activate` twice is safe for every entry. The flag cases set the same flag to true again, and the moving case creates another object named Root and moves X under that one. Nothing in the new tests looks Root up by name, so two roots with one name do no harm. That lets one test go active, inactive and active again without a third function in the struct.

The first new test uses a component that has already run a frame. For the entry "its parent's flag", the present table leaves X under an inactive P, and `activate` then calls `x.parent()->set_active(true)`, which is as far as the entry can go. With the inverse, the test continues with P's flag set to false and expects exactly `X.disable` inside that call. Three frames must then record nothing. Setting the flag to true again must record exactly `X.enable`, and the next frame `X.physics`, `X.update` and `X.late`.

That last expectation needs some care. A component that has never started gets no physics line in its first frame, because the physics step runs before the starts. Here the component has already started, so it is back in the physics step of the very next frame. `TestWorld` runs frames of 0.02 seconds and the fixed step is also 0.02 seconds, so one frame gives one physics line. The missing `X.create` and `X.start` lines are what prove that neither hook repeats.

The test also reads the probe's state between the calls. While X is inactive, `enabled()` must still be true and `is_live()` must be false. This separates the component's own switch from the state of its object: an engine that cleared `enabled_` on deactivation could record the same `X.disable` line, yet would be wrong for every caller that asks the component afterwards.

The second test covers a start that is still owed. X is activated and deactivated before any frame runs, so the record must be `X.create`, `X.enable`, `X.disable`. Two frames then record nothing. After the second activation only `X.enable` appears, and the following frame records `X.start`, `X.update`, `X.late`. If the engine ran the start while X was inactive, the two quiet frames would fail; if it dropped the start, the last check would fail.

Deactivation can also happen in the middle of a pass over the updates. I use three probes, with the middle one, A, switching the other two objects off from its update. Before has had its update by then, and After has not. The expected record has `Before.update` but no `After.update`, then both disable lines directly behind `A.update`, and `A.late` as the only late line. The next frame must contain only A's three lines, which also shows that repeating `set_active(false)` on an inactive object records nothing.

Sequences and timed calls need separate treatment because their rules differ. A sequence stops when its owner's object is deactivated, whereas an `invoke` is never cancelled while the component lives. I run both on `SeqProbe` through all four routes. After a frame that records `X.sequence`, the test asks for `Ping` with a delay of 0 and deactivates X. The next three frames must record `X.invoke` once and nothing else, and reactivation must not bring the sequence back.

I also check `running_sequences()`, because a sequence that stays suspended writes no line and would otherwise pass unnoticed. I read the count only after frames have run. The engine may well mark a sequence as stopped first and release it when it next walks its list, and I have no reason to pin the moment of release more tightly than that.

Disabling the component is the natural contrast, since it must not stop a sequence. With the component disabled, two frames should give two `X.sequence` lines and nothing else. Deactivating the object afterwards must end the sequence even though the component was already off and has no disable left to hear. This catches an implementation that ties stopping sequences to the disable itself, which the table cases alone would let through.

The last case is a sequence that deactivates its own object. The step that is running completes first, so `SeqProbe` needs a second coroutine that leaves one mark after the call and another behind one more wait. The traced frame should end with `X.disable` and then the first mark, with no `X.late`, and the second mark must never appear. The comments above `SeqProbe` and above the table describe narrower uses than they now have, so both have to be brought up to date.

@@ -10,8 +10,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds to Probe a sequence that loops and a method to be invoked, each leaving its own mark, so
-// the order test can see where in the frame the two kinds of deferred work run.
+// Adds to Probe two sequences and a method to be invoked, each leaving its own mark, so the tests
+// can see where in the frame the two kinds of deferred work run, and which of them outlasts a
+// deactivation.
 class SeqProbe : public Probe {
   public:
     // The wait comes before the mark, so starting the sequence records nothing. Each resume then
@@ -23,6 +24,16 @@
             co_await next_frame();
             mark("sequence");
         }
+    }
+    // Makes its own object inactive in the middle of a step. One mark is left to record in that
+    // step, and another waits behind one more frame.
+    Sequence SwitchOff()
+    {
+        co_await next_frame();
+        go().set_active(false);
+        mark("rest of step");
+        co_await next_frame();
+        mark("next step");
     }
     void Ping() { mark("invoke"); }
 };
@@ -76,8 +87,9 @@
                             }));
 }
 
-// The ways an object that starts inactive becomes active. Its components are created in the
-// middle of the call that activates it, and start in the next frame before their first update.
+// The ways an object that starts inactive becomes active, each with its way back. Its components
+// are created in the middle of the call that first activates it, and start in the next frame
+// before their first update. The way back disables them in the middle of its call.
 struct Activation {
     const char* name;
     // The object must come back inactive in the hierarchy, through its own flag or an ancestor's,
@@ -85,6 +97,8 @@
     // fail.
     GameObject& (*make)(TestWorld&); // returns the object holding the probe "X"
     void (*activate)(TestWorld&, GameObject& x);
+    // Undoes activate by the same route. The object can be activated again afterwards.
+    void (*deactivate)(TestWorld&, GameObject& x);
 };
 
 // Only the first case touches X's own flag. In the others X is switched on itself and held back
@@ -96,28 +110,33 @@
          x.set_active(false);
          return x;
      },
-     [](TestWorld&, GameObject& x) { x.set_active(true); }},
+     [](TestWorld&, GameObject& x) { x.set_active(true); },
+     [](TestWorld&, GameObject& x) { x.set_active(false); }},
     {"its parent's flag",
      [](TestWorld& w) -> GameObject& {
          GameObject& p = w.create("P");
          p.set_active(false);
          return w.create("X", &p);
      },
-     [](TestWorld&, GameObject& x) { x.parent()->set_active(true); }},
+     [](TestWorld&, GameObject& x) { x.parent()->set_active(true); },
+     [](TestWorld&, GameObject& x) { x.parent()->set_active(false); }},
     {"a grandparent's flag",
      [](TestWorld& w) -> GameObject& {
          GameObject& g = w.create("G");
          g.set_active(false);
          return w.create("X", &w.create("P", &g));
      },
-     [](TestWorld&, GameObject& x) { x.parent()->parent()->set_active(true); }},
+     [](TestWorld&, GameObject& x) { x.parent()->parent()->set_active(true); },
+     [](TestWorld&, GameObject& x) { x.parent()->parent()->set_active(false); }},
     {"moving under an active parent",
      [](TestWorld& w) -> GameObject& {
          GameObject& p = w.create("P");
          p.set_active(false);
          return w.create("X", &p);
      },
-     [](TestWorld& w, GameObject& x) { x.set_parent(&w.create("Root")); }},
+     [](TestWorld& w, GameObject& x) { x.set_parent(&w.create("Root")); },
+     // P has stayed inactive all along, so only find_any still finds it.
+     [](TestWorld& w, GameObject& x) { x.set_parent(w.scene().find_any("P")); }},
 };
 
 // The activating call itself runs create and enable, with no frame needed. Start is left to the
@@ -146,6 +165,58 @@
     }
 }
 
+// The way back, taken by a component that is already running. Both directions act inside their
+// call, and the component's own switch stays on throughout.
+TEST_F(LifecycleTest, ARunningComponentIsOffWhileItsObjectIsInactive)
+{
+    for (const Activation& c : kActivations) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        GameObject& x = c.make(w);
+        Probe& probe = x.add<Probe>();
+        w.settle();
+        c.activate(w, x);
+        w.frame();
+        take_trace();
+
+        c.deactivate(w, x);
+        EXPECT_EQ(take_trace(), Lines{"X.disable"}) << "inside the deactivating call";
+        EXPECT_TRUE(probe.enabled());
+        EXPECT_FALSE(probe.is_live());
+        w.frames(3);
+        EXPECT_EQ(take_trace(), Lines{});
+
+        c.activate(w, x);
+        EXPECT_EQ(take_trace(), Lines{"X.enable"}) << "no second create";
+        EXPECT_TRUE(probe.is_live());
+        w.frame();
+        EXPECT_EQ(take_trace(), (Lines{"X.physics", "X.update", "X.late"})) << "no second start";
+    }
+}
+
+// The object is active only between two frames, so the component is created but its start is still
+// owed. The start must not run while the object is inactive, and must not be lost either.
+TEST_F(LifecycleTest, StartWaitsWhileTheObjectGoesInactiveBeforeItsFirstFrame)
+{
+    for (const Activation& c : kActivations) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        GameObject& x = c.make(w);
+        x.add<Probe>();
+        w.settle();
+        take_trace();
+        c.activate(w, x);
+        c.deactivate(w, x);
+        EXPECT_EQ(take_trace(), (Lines{"X.create", "X.enable", "X.disable"}));
+        w.frames(2);
+        EXPECT_EQ(take_trace(), Lines{});
+        c.activate(w, x);
+        EXPECT_EQ(take_trace(), Lines{"X.enable"});
+        w.frame();
+        EXPECT_EQ(take_trace(), (Lines{"X.start", "X.update", "X.late"}));
+    }
+}
+
 // Creation depends on the object being active, start on the component being enabled as well. The
 // two can therefore lie several frames apart, here three.
 TEST_F(LifecycleTest, StartRunsOnceAndOnlyAfterTheComponentIsEnabled)
@@ -252,6 +323,29 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "After.update"), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), "Before.late"), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), "After.late"), 1);
+}
+
+// Before has had its update when A's hook switches its object off and loses only the late update;
+// After has had neither and loses both. The disables run inside the hook, right behind A's line.
+TEST_F(LifecycleTest, ObjectsDeactivatedDuringTheUpdatesDropOutAtOnce)
+{
+    Probe& before = world.spawn<Probe>("Before");
+    Probe& a = world.spawn<Probe>("A");
+    Probe& after = world.spawn<Probe>("After");
+    world.frame();
+    a.on_hook = [&](const std::string& hook) {
+        if (hook == "update") {
+            before.go().set_active(false);
+            after.go().set_active(false);
+        }
+    };
+    take_trace();
+    world.frame();
+    EXPECT_EQ(take_trace(),
+              (Lines{"Before.physics", "A.physics", "After.physics", "Before.update", "A.update",
+                     "Before.disable", "After.disable", "A.late"}));
+    world.frame();
+    EXPECT_EQ(take_trace(), (Lines{"A.physics", "A.update", "A.late"}));
 }
 
 // N is created and enabled between A's update and Z's, not at the end of the stage. It has no
@@ -343,6 +437,68 @@
     EXPECT_EQ(keep.go().components().size(), 1u);
     world.frame();
     EXPECT_EQ(take_trace(), (Lines{"X.physics", "X.update", "X.late"}));
+}
+
+// The two kinds of deferred work part ways here: the sequence ends with the deactivation and does
+// not come back, while the timed call runs although its object is inactive.
+TEST_F(LifecycleTest, GoingInactiveStopsSequencesButNotTimedCalls)
+{
+    for (const Activation& c : kActivations) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        GameObject& x = c.make(w);
+        SeqProbe& probe = x.add<SeqProbe>();
+        w.settle();
+        c.activate(w, x);
+        w.frame();
+        probe.start_sequence(probe.Steps());
+        take_trace();
+        w.frame();
+        EXPECT_EQ(take_trace(), (Lines{"X.physics", "X.update", "X.sequence", "X.late"}));
+
+        probe.invoke(&SeqProbe::Ping, 0.0f);
+        c.deactivate(w, x);
+        take_trace();
+        w.frames(3);
+        EXPECT_EQ(take_trace(), Lines{"X.invoke"});
+        // A suspended sequence would leave no line, so the engine is asked as well.
+        EXPECT_EQ(w.engine().running_sequences(), 0u);
+
+        c.activate(w, x);
+        w.frame();
+        EXPECT_EQ(take_trace(), (Lines{"X.enable", "X.physics", "X.update", "X.late"}));
+    }
+}
+
+// Only the object's state decides over a sequence. The deactivation ends it even though the
+// component is already disabled and has no disable left to hear.
+TEST_F(LifecycleTest, DisablingTheComponentLeavesItsSequenceToTheObject)
+{
+    SeqProbe& x = world.spawn<SeqProbe>("X");
+    world.frame();
+    x.start_sequence(x.Steps());
+    x.set_enabled(false);
+    take_trace();
+    world.frames(2);
+    EXPECT_EQ(take_trace(), (Lines{"X.sequence", "X.sequence"}));
+    x.go().set_active(false);
+    world.frames(2);
+    EXPECT_EQ(take_trace(), Lines{});
+    EXPECT_EQ(world.engine().running_sequences(), 0u);
+}
+
+// The step that deactivates the object still runs to its next wait, and nothing runs after it.
+TEST_F(LifecycleTest, ASequenceThatDeactivatesItsObjectFinishesItsStep)
+{
+    SeqProbe& x = world.spawn<SeqProbe>("X");
+    world.frame();
+    x.start_sequence(x.SwitchOff());
+    take_trace();
+    world.frame();
+    EXPECT_EQ(take_trace(), (Lines{"X.physics", "X.update", "X.disable", "X.rest of step"}));
+    world.frames(2);
+    EXPECT_EQ(take_trace(), Lines{});
+    EXPECT_EQ(world.engine().running_sequences(), 0u);
 }
 
 /// Asks for more work from the hooks of its own end.
